The cursor tests check the lock step and label dragging only for the X cursors. A Y pair that ignores its lock, or a Y label that cannot be picked up or follows the wrong pointer coordinate, would pass unnoticed. Please cover three things for the Y cursors: a locked pair moving together whichever of the two moves, YA being dragged by its label and staying put after release, and a hidden YA that cannot be picked up. The Y axis runs upward against the pixels, so the X checks do not vouch for it. Program behaviour stays as it is.

The pointer step and the cursor update both serve four cursors, but the tests exercise them unevenly. The drag and hidden-cursor tests that start from a painted label both work on CursorXA, and the lock checks end with CursorXB.Value at 3.5. CursorYLock is a separate record from CursorXLock, so a mistake in the Y half of the lock step would not disturb any X expectation. This is a gap in coverage; I have no sign that the program itself is wrong.

The Y side deserves its own cases because its geometry differs. Larger Y values lie higher on the canvas, which means smaller pixel numbers, and the pointer step has to take DragPixel from the pointer's y instead of its x. DragsStopAtTheSpanEnds drives all four cursors, but as its name says, it looks at the ends of the span. A position between the ends is what shows that the conversion is right and not merely clamped.

For the lock I call UpdateGraphCursors directly, as the neighbouring tests do. With the plot's bottom edge at 250, a height of 200 pixels and a span from 0 to 10, one unit is 20 pixels. YA starts at 1 and YB at 2. Dragging YA to pixel 220 puts it 30 pixels above the bottom edge, which is 1.5. YB must still read 2 after that pass, because the drag comes after the lock step. The next pass carries the 0.5 over, so YB becomes 2.5 and its pixel becomes 200. Setting YB to 3.5 then has to bring YA to 2.5. Today no test looks at any of these Y values.

Dragging through the screen needs a press on the label. The X tests press at the literal point (972, 64), and I could look for a similar pair of numbers for YA. I prefer the middle of the hit box in CursorRecord, since LabelLeft, LabelRight, LabelTop and LabelBottom are written by the painting for exactly this purpose. The test then does not depend on where a Y label stands or how wide its text is. A small fixture helper does the averaging and hands the point to the existing Press.

YA also has to be placed somewhere unambiguous. If YA and YB stood at the same value, their labels would probably overlap and the press could pick up either one. The fixture therefore paints once so that the Y scale is chosen, sets YA to half of FullScale(YAxis) and YB to 0, and paints again so that the label box matches the new position. It also sets Shown to 1, so the test does not lean on a default.

The drag moves the pointer to a quarter of the plot height below PlotTop, which is three quarters of the way up. The cursor's pixel should be within one pixel of the pointer, and its value divided by full scale should be within 0.01 of 0.75. I use tolerances because PlotHeight may not divide by four, and an exact figure would tie the test to the layout. This assumes that the drawing chain passes a Y span from zero to full scale; the X test, with 7.5 V at three quarters of a 10 V axis, suggests that it does. After release, moving the pointer 100 pixels lower must leave the value exactly as the drag left it.

For the hidden cursor, the press has to land where the label used to be. The painting may well clear the box when Shown is 0, and a press on the cleared box would then prove little. I therefore copy the record while the cursor is still shown, hide YA, paint again, and press using the copy. Dragging must stay 0.

The existing checks all stay as they are, and the X tests keep their literal coordinates. No header has to change, because CursorYLock, the label boxes, PlotTop, PlotHeight and FullScale are already declared in headers this test includes.

@@ -61,6 +61,25 @@
   EXPECT_DOUBLE_EQ(CursorXB.Value, 3.5);
 }
 
+TEST_F(CursorUpdate, ALockedYPairMovesTogetherToo) {
+  CursorYA.Value = 1;
+  CursorYB.Value = 2;
+  UpdateGraphCursors(0, 10, 0, 10);  // placed while unlocked
+  CursorYLock.Locked = 1;
+  CursorYA.Dragging = 1;
+  CursorYA.DragPixel = 250 - 30;  // 30 of 200 px above the plot's bottom edge: 1.5
+  UpdateGraphCursors(0, 10, 0, 10);
+  EXPECT_DOUBLE_EQ(CursorYA.Value, 1.5);
+  EXPECT_DOUBLE_EQ(CursorYB.Value, 2);  // the drag comes after the lock step
+  CursorYA.Dragging = 0;
+  UpdateGraphCursors(0, 10, 0, 10);
+  EXPECT_DOUBLE_EQ(CursorYB.Value, 2.5);
+  EXPECT_DOUBLE_EQ(CursorYB.Pixel, 200);
+  CursorYB.Value = 3.5;
+  UpdateGraphCursors(0, 10, 0, 10);
+  EXPECT_DOUBLE_EQ(CursorYA.Value, 2.5);
+}
+
 TEST_F(CursorUpdate, DragsStopAtTheSpanEnds) {
   for (CursorRecord* c : {&CursorXA, &CursorXB, &CursorYA, &CursorYB}) c->Dragging = 1;
   CursorXA.DragPixel = 5000;
@@ -87,6 +106,19 @@
     platform::headless::SetMousePosition(x, y);
     screen::PointerState.LeftMouseDown = 1;
     screen::HandleScreenMouse();
+  }
+  // Presses in the middle of the label's hit box as the record holds it.
+  void PressLabel(const CursorRecord& cursor) {
+    Press(static_cast<int>((cursor.LabelLeft + cursor.LabelRight) / 2),
+          static_cast<int>((cursor.LabelTop + cursor.LabelBottom) / 2));
+  }
+  // Shows YA halfway up the plot, well clear of YB at the bottom edge.
+  void PlaceYAHalfway() {
+    DrawScreen();  // chooses the Y scale
+    CursorYA.Shown = 1;
+    CursorYA.Value = FullScale(YAxis) / 2;
+    CursorYB.Value = 0;
+    DrawScreen();
   }
   void Move(int x, int y) {
     platform::headless::SetMousePosition(x, y);
@@ -116,6 +148,24 @@
   EXPECT_DOUBLE_EQ(CursorXA.Value, 7.5);
 }
 
+TEST_F(CursorDrag, AYLabelDraggedFollowsThePointersHeight) {
+  PlaceYAHalfway();
+  PressLabel(CursorYA);
+  EXPECT_EQ(CursorYA.Dragging, 1);
+  EXPECT_EQ(CursorYB.Dragging, 0);
+  const int y = static_cast<int>(PlotTop + PlotHeight / 4);  // three quarters up the plot
+  Move(1000, y);
+  DrawScreen();
+  EXPECT_NEAR(CursorYA.Pixel, y, 1);
+  EXPECT_NEAR(CursorYA.Value / FullScale(YAxis), 0.75, 0.01);
+  const double dragged = CursorYA.Value;
+  Release();
+  EXPECT_EQ(CursorYA.Dragging, 0);
+  Move(1000, y + 100);
+  DrawScreen();
+  EXPECT_DOUBLE_EQ(CursorYA.Value, dragged);
+}
+
 TEST_F(CursorDrag, AHiddenCursorCannotBePickedUp) {
   CursorXA.Value = 5;
   DrawScreen();
@@ -125,5 +175,14 @@
   EXPECT_EQ(CursorXA.Dragging, 0);
 }
 
+TEST_F(CursorDrag, AHiddenYCursorCannotBePickedUp) {
+  PlaceYAHalfway();
+  const CursorRecord painted = CursorYA;  // where the label stood while shown
+  CursorYA.Shown = 0;
+  DrawScreen();
+  PressLabel(painted);
+  EXPECT_EQ(CursorYA.Dragging, 0);
+}
+
 }  // namespace
 }  // namespace zolt::tracer::testing
